A locale's codeset is recognised only as UTF-8, eucJP, SJIS, Shift_JIS or CP932. The same sets under other common names count as unknown, so Japanese wording falls back to English. Please also accept 65001 and CP65001 for UTF-8; ujis, eucJP-ms, 20932 and CP20932 for EUC-JP; and 932, MS932, Windows-31J and MS_Kanji for Shift_JIS. Names accepted today must keep their meaning, and other names must stay unknown.

CodePageOfName lowers the ASCII letters of the codeset name, drops '-' and '_', and compares the result with five spellings: "utf8", "eucjp", "sjis", "shiftjis" and "cp932". Anything else gives 0, which means the set is not known. That normalisation absorbs differences of case and punctuation, but it cannot relate two different names for one set. Windows itself writes a locale's codeset as a bare code page number, as in "Japanese_Japan.932", and the bare number is not among the five spellings.

The effect reaches the user. ConvertFromUtf8 promises nullopt for a set that is not known, and the wording code then takes the English text instead of the Japanese one. So a name that means a code page this function already returns costs the user the Japanese wording, although the conversion itself needs nothing new. The gap is only in the list of names.

I could extend the chain of if statements, but the line for code page 932 would grow to seven comparisons and become hard to check. A small constexpr table that pairs each normalised name with its code page reads better, and a further alias then takes one entry. I also considered parsing any number, with or without a "cp" prefix, and returning it as the code page. That would admit code pages nobody has considered here, and some of them do not accept the flags that a strict conversion passes to WideCharToMultiByte. A closed list keeps the function's answers to the three code pages it gives today.

Two inputs show the difference. For "932" the normalised name is "932", which matches none of the present comparisons, so the result is 0; with the table it is 932. For "Windows-31J" the normalised name is "windows31j", which also gives 0 now and will give 932. By contrast, "Shift_JIS" becomes "shiftjis" and gives 932 both before and after. The table entries have to be written in normalised form, because an entry with a capital letter or a hyphen could never match. The comment on the table should say so. The comparison covers the whole name, so "0932" or "ISO-2022-JP" still ends at the final return 0, and so does an empty name.

A test should go through ConvertFromUtf8, since CodePageOfName is local to the file. It should pin down that a short Japanese text gives the same bytes for "932", "MS932", "Windows-31J" and "MS_Kanji" as for "SJIS", and the same bytes for "ujis", "eucJP-ms", "20932" and "CP20932" as for "eucJP". With "65001" and "CP65001" it should match the result for "UTF-8". One more check should confirm that an unlisted name such as "ISO-2022-JP" still yields nullopt. No caller has to change, because the signature and the meaning of 0 stay the same.

@@ -102,15 +102,41 @@
 
 namespace {
 
+struct NamedCodePage {
+    std::string_view name;
+    UINT codePage;
+};
+
+// The names a codeset goes by, in lower case and without '-' and '_', as
+// CodePageOfName compares them. Windows' own locale names give the bare
+// number of the code page ("Japanese_Japan.932").
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"utf8", CP_UTF8},
+    {"65001", CP_UTF8},
+    {"cp65001", CP_UTF8},
+    {"eucjp", 20932},
+    {"eucjpms", 20932},
+    {"ujis", 20932},
+    {"20932", 20932},
+    {"cp20932", 20932},
+    {"sjis", 932},
+    {"shiftjis", 932},
+    {"mskanji", 932},
+    {"windows31j", 932},
+    {"932", 932},
+    {"cp932", 932},
+    {"ms932", 932},
+};
+
 // The code page of a locale's codeset name; 0 for one not known here.
 UINT CodePageOfName(const std::string& codeset) {
     std::string plain;
     for (const char c : codeset) {
         if (c != '-' && c != '_') plain += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    if (plain == "utf8") return CP_UTF8;
-    if (plain == "eucjp") return 20932;
-    if (plain == "sjis" || plain == "shiftjis" || plain == "cp932") return 932;
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (plain == known.name) return known.codePage;
+    }
     return 0;
 }
 
